Make failures of the region and clip calls tell the caller what went wrong. Today GetRgnBox, GetRandomRgn, SelectClipRgn and GetClipBox report ERROR_INVALID_PARAMETER for a stale or wrong handle, just as they do for a null RECT or an unsupported request, while PtInRegion returns FALSE for a bad handle and sets no error. A bad DC or region handle should give ERROR_INVALID_HANDLE in these calls, as OffsetRgn already does. OffsetRgn should also refuse a move that takes the region outside LONG coordinates, with ERROR_INVALID_PARAMETER and the region left unmoved. Return values on failure stay the same.

The region calls share one lookup, RegionLocked, which returns null for a handle that is not a region and leaves the reporting to its caller. Each entry point has therefore made its own choice. OffsetRgn sets ERROR_INVALID_HANDLE, GetRgnBox sets ERROR_INVALID_PARAMETER, and PtInRegion sets nothing. The same stale HRGN thus produces three different answers depending on which function receives it.

The cause in GetRgnBox, GetRandomRgn, SelectClipRgn and GetClipBox is that one condition joins unrelated faults. GetRandomRgn tests for a missing DC, a missing region and a wrong `which` together, so a single SetLastError has to cover all three. SelectClipRgn does the same with a bad DC, a bad region and a DC that is not a memory DC. The last of these is a good handle used for something the call refuses, which calls for a different repair in the caller than a handle that has already been deleted.

This distinction matters in this library because handle values are never reused. A stale handle fails reliably instead of reaching another object, and that is most useful when the failure is reported as a handle problem. With ERROR_INVALID_PARAMETER, someone debugging a paint routine would look at the rectangle or the `which` argument first.

I want the error set where the lookup fails, so that the entry points cannot drift apart again. RegionOrErrorLocked takes the place of RegionLocked and sets ERROR_INVALID_HANDLE before it returns null, and DcOrErrorLocked does the same around DcLocked. The entry points then only return their own failure value: RGN_ERROR, FALSE or -1. Repeating a SetLastError block for each handle in each function would also work, but it is the pattern that let the codes diverge. I leave DcLocked itself alone, because it is a shared helper and other callers probably choose their own error after a null result.

PtInRegion needs particular care because FALSE is also its normal answer for a point outside the region. For a region (0, 0, 10, 10), the point (50, 50) gives FALSE now and afterwards, and neither version touches the last error. For a deleted handle the result is FALSE now with no error set, and afterwards it is FALSE with ERROR_INVALID_HANDLE. A caller who wants to tell the two apart has to clear the last error before the call, since a successful call does not reset it.

SelectClipRgn has one trap. A null HRGN is legal there and removes the clip, so it must not reach a lookup that treats null as an error. I keep `region` empty in that case and look up only a handle that is not null. The code after the checks still derives `_hasClip` from `region != nullptr`, so the null request behaves as it does now.

When several arguments are wrong at once, the order of the checks decides which code the caller sees. I check the DC first, then the region, then the remaining arguments. GetRgnBox with a deleted handle and a null `rect` therefore moves from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE, and so does SelectClipRgn on a window DC with a stale region. With good handles, a null `rect`, a `which` other than SYSRGN and a window or screen DC passed to SelectClipRgn keep ERROR_INVALID_PARAMETER.

The other gap is in OffsetRgn, which passes `dx` and `dy` straight to Region::Offset and then reports the region kind as success. LONG is 32 bits wide here, and Region::Offset probably adds the deltas directly to the rectangle corners, so a large move overflows a signed integer. Take a region (2147483000, 0, 2147483600, 10) moved by dx = 100. Its right edge should become 2147483700, which is past the LONG maximum of 2147483647. The present function has no check that catches this and returns SIMPLEREGION over coordinates that cannot be right. With the new check it returns RGN_ERROR with ERROR_INVALID_PARAMETER, and the region keeps its old position.

The check belongs before the move, because there is no clean way to restore the region once some corners have overflowed. OffsetFits reads the bounds of the region and computes the four moved edges in int64_t, where the sum of two 32-bit values always fits. The bounds enclose every rectangle of the region, so if the outer edges fit, the inner ones do too. Clamping the coordinates instead would change the shape of the region without telling anyone, so I prefer to refuse the move.

An empty region has no corners to overflow, so OffsetFits accepts any delta for it and the call still returns NULLREGION. The limits themselves are allowed: a right edge that lands exactly on 2147483647 passes, and so does a left edge on -2147483648. Testing all four edges, rather than only the one in the direction of travel, keeps the helper simple and costs nothing noticeable.

None of this affects locking. The new lookups carry the Locked suffix and run after the entry point has taken GdiMutex, as the present ones do. OffsetFits takes a Region reference and is called under the same lock. The signatures of the exported functions stay as they are, so callers compile unchanged. The one compatibility point is code that compares GetLastError with ERROR_INVALID_PARAMETER after passing a bad handle, and it is worth searching the program for that.

Tests should pin the code for a deleted HRGN in GetRgnBox, PtInRegion, GetRandomRgn and SelectClipRgn, and for a deleted HDC in the three calls that take a DC. They should also confirm that a null `rect` with a good handle still gives ERROR_INVALID_PARAMETER and that SelectClipRgn with a null region still opens the whole bitmap. For OffsetRgn, one case should land exactly on the LONG maximum and succeed, and another should go one past it, fail, and then read the unchanged box back through GetRgnBox.

@@ -17,8 +17,30 @@
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-std::shared_ptr<GdiRegion> RegionLocked(HRGN handle) {
-    return GdiGetAsLocked<GdiRegion>((HGDIOBJ)handle, GdiKind::Region);
+// The two lookups below set ERROR_INVALID_HANDLE when they return null, so an entry point that
+// needs the object only has to return its own failure value.
+std::shared_ptr<GdiRegion> RegionOrErrorLocked(HRGN handle) {
+    std::shared_ptr<GdiRegion> region = GdiGetAsLocked<GdiRegion>((HGDIOBJ)handle, GdiKind::Region);
+    if (!region) SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
+
+std::shared_ptr<GdiDc> DcOrErrorLocked(HDC hdc) {
+    std::shared_ptr<GdiDc> dc = DcLocked(hdc);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// True when every corner of the region still fits a LONG after a move by (dx, dy). The sums are
+// made in 64 bits, where they cannot overflow.
+bool OffsetFits(const Region& region, int dx, int dy) {
+    if (region.IsEmpty()) return true;
+    const auto fits = [](LONG edge, int delta) {
+        const int64_t moved = (int64_t)edge + delta;
+        return moved >= INT32_MIN && moved <= INT32_MAX;
+    };
+    const RECT box = region.Bounds();
+    return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
 }
 
 // What the DC may draw on, in device coordinates.
@@ -46,8 +68,9 @@
 
 extern "C" int GetRgnBox(HRGN handle, LPRECT rect) {
     std::lock_guard<std::mutex> lock(GdiMutex());
-    std::shared_ptr<GdiRegion> region = RegionLocked(handle);
-    if (!region || !rect) {
+    std::shared_ptr<GdiRegion> region = RegionOrErrorLocked(handle);
+    if (!region) return RGN_ERROR;
+    if (!rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
@@ -57,9 +80,11 @@
 
 extern "C" int OffsetRgn(HRGN handle, int dx, int dy) {
     std::lock_guard<std::mutex> lock(GdiMutex());
-    std::shared_ptr<GdiRegion> region = RegionLocked(handle);
-    if (!region) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<GdiRegion> region = RegionOrErrorLocked(handle);
+    if (!region) return RGN_ERROR;
+    // Checked before anything moves, so a refused offset leaves the region where it was.
+    if (!OffsetFits(region->_region, dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
     region->_region.Offset(dx, dy);
@@ -68,15 +93,20 @@
 
 extern "C" BOOL PtInRegion(HRGN handle, int x, int y) {
     std::lock_guard<std::mutex> lock(GdiMutex());
-    std::shared_ptr<GdiRegion> region = RegionLocked(handle);
-    return region && region->_region.Contains(x, y) ? TRUE : FALSE;
+    // FALSE answers both for a point outside and for a bad handle; only the bad handle sets an
+    // error.
+    std::shared_ptr<GdiRegion> region = RegionOrErrorLocked(handle);
+    if (!region) return FALSE;
+    return region->_region.Contains(x, y) ? TRUE : FALSE;
 }
 
 extern "C" int GetRandomRgn(HDC hdc, HRGN handle, INT which) {
     std::lock_guard<std::mutex> lock(GdiMutex());
-    std::shared_ptr<GdiDc> dc = DcLocked(hdc);
-    std::shared_ptr<GdiRegion> region = RegionLocked(handle);
-    if (!dc || !region || which != SYSRGN) {
+    std::shared_ptr<GdiDc> dc = DcOrErrorLocked(hdc);
+    if (!dc) return -1;
+    std::shared_ptr<GdiRegion> region = RegionOrErrorLocked(handle);
+    if (!region) return -1;
+    if (which != SYSRGN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -90,11 +120,18 @@
 
 extern "C" int SelectClipRgn(HDC hdc, HRGN handle) {
     std::lock_guard<std::mutex> lock(GdiMutex());
-    std::shared_ptr<GdiDc> dc = DcLocked(hdc);
-    std::shared_ptr<GdiRegion> region = handle ? RegionLocked(handle) : nullptr;
+    std::shared_ptr<GdiDc> dc = DcOrErrorLocked(hdc);
+    if (!dc) return RGN_ERROR;
+    // A null handle is a valid request here, so it must not reach the lookup, which would report
+    // it as an error.
+    std::shared_ptr<GdiRegion> region;
+    if (handle) {
+        region = RegionOrErrorLocked(handle);
+        if (!region) return RGN_ERROR;
+    }
     // Window and screen DCs are refused here; their clip is set through SetDcClip, which in turn
-    // refuses memory DCs.
-    if (!dc || (handle && !region) || dc->_dcKind != DcKind::Memory) {
+    // refuses memory DCs. Their handle is good, so the error is not ERROR_INVALID_HANDLE.
+    if (dc->_dcKind != DcKind::Memory) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
@@ -108,8 +145,9 @@
 
 extern "C" int GetClipBox(HDC hdc, LPRECT rect) {
     std::lock_guard<std::mutex> lock(GdiMutex());
-    std::shared_ptr<GdiDc> dc = DcLocked(hdc);
-    if (!dc || !rect) {
+    std::shared_ptr<GdiDc> dc = DcOrErrorLocked(hdc);
+    if (!dc) return RGN_ERROR;
+    if (!rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return RGN_ERROR;
     }
